The read benchmark times single-key lookups and full-table scans, but nothing between them. Seeking to a key and reading a handful of entries from there is a common use of a sorted table, and its cost cannot be judged from either extreme. With a warm block cache, measure short ranges of 10 entries for this library and for LevelDB, and show them in the final comparison table.

The cells listed in the opening comment are lookups of stored and absent keys, full scans, opens and the in-memory table. A lookup touches one entry, and a full scan spreads the cost of creating and positioning its iterator over the whole table. A short range pays for an iterator and a seek, then does only a few Next calls, so neither number predicts it. This library also has a public Seek that returns an iterator positioned at the first key not less than its argument, and that is the call I want to time.

I add a range_warm cell per block configuration for each library. Each one goes through RunLookups with stored keys, exactly as the neighbouring lookup_nocache/leveldb cell does, so both contestants should get the same keys in the same order. A separate runner would only duplicate that loop. The two bodies stay separate because the iterators differ: ours is returned by Seek and reports done(), while LevelDB's comes from NewIterator, needs its own Seek and reports Valid(). Both append the value views into the caller's string, so the copying work is the same on each side. I use views for ours because value() would build an extra string that the other side does not pay for.

For a key in the middle of the table, the new body seeks, confirms that the iterator stands on that very key, and appends ten values. For the last key, it appends one value and the iterator ends; the result is still true, because the check concerns the starting key and not the length. Requiring exactly ten entries would wrongly reject the few ranges that begin near the end. The loop also calls Next once after the tenth entry, but it does so for both libraries, so the comparison stays even. Today, a filter on range_warm has no cell to select.

The warm reader is the right one to use here: without a block cache, reading and decoding the block would probably hide the iterator cost that this cell is meant to expose. The length is a single constant shared by both bodies, since two literals could drift apart and quietly skew the ratio. It is a static const, so the lambdas need no capture for it. The ours cell stands outside the SSTABLE_HAVE_LEVELDB guard, so it also builds when LevelDB is missing.

The final table needs one more entry in kRows, placed next to the other warm lookups. I leave its goal empty, because no target has been chosen for this operation and inventing one would be misleading. The opening comment has to name the new cells too. A check of the change should confirm that both cells finish without the error for wrong lookup results, and that the row shows both medians and a ratio when LevelDB is built in.

@@ -2,7 +2,8 @@
 // library and, when it was found at configure time, with LevelDB's table
 // reader on a table LevelDB built from the same pairs. Cells: 4 KiB and
 // 64 KiB blocks, stored and Snappy; lookups of stored keys without a block
-// cache and with a warm one, lookups of absent keys with a warm cache, full
+// cache and with a warm one, lookups of absent keys with a warm cache, short
+// ranges (a seek to a stored key and 10 entries from it) with a warm cache, full
 // scans with a warm cache and without one, opening at 1M and 10M entries,
 // and the in-memory table (open time, memory against the pairs' size,
 // lookups against the on-disk table's warm lookups). Every cell runs in one
@@ -393,7 +394,37 @@
       }
       state.counters["memory_per_pair_byte"] = growth / kPairBytes;
     });
+    // Short ranges: a seek to a stored key, then the values of the entries
+    // from it on (fewer than kRangeEntries at the end of the table).
+    static const int kRangeEntries = 10;
+    add("range_warm/ours" + suffix, [config](benchmark::State& state) {
+      file::SSTable* table = OurReader(config, kWarm);
+      RunLookups(state, true, [table](const std::string& key, std::string* value) {
+        std::unique_ptr<file::SSTable::Iterator> it(table->Seek(key));
+        const bool found = !it->done() && it->key_view() == base::StringPiece(key);
+        value->clear();
+        for (int n = 0; n < kRangeEntries && !it->done(); ++n, it->Next()) {
+          const base::StringPiece v = it->value_view();
+          value->append(v.data(), v.size());
+        }
+        return found;
+      });
+    });
 #ifdef SSTABLE_HAVE_LEVELDB
+    add("range_warm/leveldb" + suffix, [config](benchmark::State& state) {
+      const leveldb::Table* table = LevelDB(config, true).table;
+      RunLookups(state, true, [table](const std::string& key, std::string* value) {
+        std::unique_ptr<leveldb::Iterator> it(table->NewIterator(leveldb::ReadOptions()));
+        it->Seek(key);
+        const bool found = it->Valid() && it->key() == leveldb::Slice(key);
+        value->clear();
+        for (int n = 0; n < kRangeEntries && it->Valid(); ++n, it->Next()) {
+          const leveldb::Slice v = it->value();
+          value->append(v.data(), v.size());
+        }
+        return found;
+      });
+    });
     add("lookup_nocache/leveldb" + suffix, [config](benchmark::State& state) {
       const leveldb::Table* table = LevelDB(config, false).table;
       RunLookups(state, true, [table](const std::string& key, std::string* value) {
@@ -513,6 +544,7 @@
       {"lookup_nocache", "ours_mmap", "lookups, no block cache, mapped", ">= 1.0"},
       {"lookup_warm", "ours", "lookups, warm cache", ">= 1.2"},
       {"absent_warm", "ours", "absent keys, warm cache", ">= 1.2"},
+      {"range_warm", "ours", "10-entry range, warm cache", ""},
       {"scan_warm", "ours", "full scan, warm cache", ">= 1.0"},
       {"scan_cold", "ours", "full scan, no block cache", ">= 1.0"},
       {"scan_cold", "ours_mmap", "full scan, no block cache, mapped", ">= 1.0"},
